The rank index is compared with plain SQL only after the server has been restarted, so the comparison covers an index freshly loaded from the store. An index that a running server keeps in step with creations, score changes and writes from other connections is checked by single counts at most, and a fault in following writes could stay unnoticed. The tests should hold the running server's counts and pages against SQL in those situations too, on each store where they occur. A ranking count that both servers refuse must no longer pass as agreement.

`RankIndexAnswersLikeSql` says in its comment that the rank index must answer exactly as SQL does, with ties, hidden rows and rows moved by updates. The comparison itself starts only after `server` has been rebuilt on the same database. At that point the index has just been loaded from the store, so whatever the earlier server did to its own index while rows were created and changed is gone before the first query is asked.

That leaves a real gap. Suppose a score change inserts the new key of a row but leaves the old key in place. The running server then counts the row twice. After the restart the index holds one key for each stored row, so the present comparison passes. The rows moved by updates that the comment promises are therefore checked only as stored data, and not as moves inside a living index.

The queries are already the right ones. They cover five penalty levels, six score bounds and five page offsets, and they compare against a server started with `ServerHarness::SqlOnly()`. What is missing is the ability to ask them at another moment and of another server. I therefore move them out of the test body into the fixture as `ExpectAnswersLikeSql`, which takes the client to question and a short text naming the state being checked.

I considered copying the two loops into a second test, but two copies of the same levels, bounds and offsets would soon drift apart. Keeping one SQL-only server open for a whole test is another possibility. It would leave a further server on the database while rows are still being written, which the present comparison avoids by writing nothing once that server is up. A server that lives only as long as one comparison keeps that property.

The first new use comes right after the 120 rows have been created and before any moderation. Seven rows, starting at index 2 in steps of 17, get a new score through the server, alternately 0 and 14. Those are the two ends of the range that the scores are drawn from. The rows thus move down and up, and they land among rows that already hold the same score, where coins and save dates decide their place.

With the imagined fault, the numbers show the difference. No row is hidden or penalised at that moment, so at level 0 the count above score -1 is 120 from SQL. An index that kept the old key of each of the seven moved rows would report 127, and the new comparison fails with the query in its message. Under the present lines the same fault disappears with the restart and the test stays green.

The position before moderation is deliberate. `Moderate` goes around the server, and the existing comment says that a restart or the change watch brings the index in step afterwards. Comparing directly after it would race with that watch. Before it, the server has made each write itself, so the comparison needs no waiting. The existing moderation, the later changes to score 14 and the restart all stay, and the comparison after the restart asks the same queries as before.

The additional changes do not disturb the numbers that the test reasons about. They touch only scores, so 18 rows are still hidden, 11 still carry a penalty and 2 rows have both. At level 0 this leaves 93 visible rows, and the page at skip 90 still has 3 rows while the one at skip 200 is empty. I keep that arithmetic as a comment beside the call, because it belongs to this test's data and would be wrong in a helper used with other tables.

The second weakness lies in the count comparison. It compares `body["count"]` from both servers without looking at the status, whereas the page comparison already asserts 200. If both servers refused the query for level 1 and score 13, neither answer would carry a count, so both lookups would give null and null equals null. The helper now asserts status 200 on the indexed server's answer before it compares the counts.

One status check is enough there. Once the indexed server has answered 200 with a number, an error from the SQL server gives null on the other side and the comparison fails by itself. The bound -1 lies below any score that can be stored, but it is used here as a filter and not as a value to save. The existing comment already relies on it to let every visible row through, so I expect it to be accepted as a query value.

The test for other writers gains two comparisons. After the admin tool has hidden a row, the test waits until one count has fallen to 1. That single number does not show whether the row has also left the other levels and the pages. Calling the helper after the wait checks this on both SQLite and PostgreSQL. The wait has to come first, since the write reaches the index only after a moment.

In the PostgreSQL part, the second instance hears of the row with score 40 that is written through the first. Once its count has reached 2, the helper questions that second instance through `c2`, which is why the client is a parameter and not always the fixture's own. Above score 20 the row with 40 must be counted, and the page order must put it first, just as the SQL server does.

I leave the test about changed pages alone. It waits for a new penalty to appear in the text of a page, and the row text and the index are probably refreshed in separate steps. A comparison placed there could run between the two and fail without a real fault. In the other writers test, the value waited for is the count itself, and no page has been read before the first comparison, so no older row text can interfere.

Failures should stay easy to place now that the same lines run in several states. `SCOPED_TRACE` adds the label to each failed check, and the messages still carry the filter, the score bound or the skip. An `ASSERT` inside the helper leaves only the helper, so the calling test goes on but is still marked as failed, as with `Moderate`. The cost is a short-lived extra server and a fixed number of small loopback requests for each comparison, which is acceptable for this coverage.

@@ -55,6 +55,47 @@
     // A failed ASSERT leaves only this helper, not the test that called it, but the test is still
     // marked as failed.
     ASSERT_TRUE(store.Update(cls, id, {{col.slot, value}}, std::nullopt));
+  }
+  // Asks the server behind indexed, and a second server on the same database that answers by SQL
+  // alone, the same ranking queries and expects the same answers. Nothing may be written while it
+  // runs, so that both see the same rows. The text in when names the state of the index in a
+  // failure.
+  void ExpectAnswersLikeSql(TestClient& indexed, const std::string& when) {
+    SCOPED_TRACE(when);
+    ServerHarness sqlOnly(db->Url(), TestConfig(), ServerHarness::SqlOnly());
+    TestClient plain(sqlOnly.Port());
+    // Level -1 lets no row through, 0 only rows without a penalty, and 5 lies above the highest
+    // level the tests give, so it hides nothing but the ng_flg rows.
+    for (int level : {-1, 0, 1, 2, 5}) {
+      const std::string filter =
+          R"({"ng_flg":false,"penalty_level":{"$lte":)" + std::to_string(level) + "}}";
+      // No score is negative, so above -1 lies every row that the filter lets through.
+      for (int score : {-1, 0, 6, 13, 14, 20}) {
+        // For level 1 and score 13 this builds
+        // {"ng_flg":false,"penalty_level":{"$lte":1},"score":{"$gt":13}}.
+        const std::string where = R"({"ng_flg":false,"penalty_level":{"$lte":)" +
+                                  std::to_string(level) + R"(},"score":{"$gt":)" +
+                                  std::to_string(score) + "}}";
+        std::map<std::string, std::string> q{{"where", where}, {"limit", "0"}, {"count", "1"}};
+        Reply a = indexed.Find(q), b = plain.Find(q);
+        // Without this, two refusals would agree: neither has a count, and null equals null.
+        ASSERT_EQ(a.status, 200) << a.raw;
+        EXPECT_EQ(a.body["count"], b.body["count"]) << where;
+      }
+      // The offsets include pages that run past the end.
+      for (int skip : {0, 10, 37, 90, 200}) {
+        std::map<std::string, std::string> q{{"where", filter},
+                                             {"order", RANK_ORDER},
+                                             {"skip", std::to_string(skip)},
+                                             {"limit", "30"},
+                                             {"count", "1"}};
+        Reply a = indexed.Find(q), b = plain.Find(q);
+        ASSERT_EQ(a.status, 200) << a.raw;
+        // Compares the whole answer, so the rows, their order, the columns and the count must all
+        // agree.
+        EXPECT_EQ(a.body, b.body) << filter << " skip " << skip;
+      }
+    }
   }
   std::unique_ptr<TestDatabase> db;
   std::unique_ptr<ServerHarness> server;
@@ -157,7 +198,8 @@
 }
 
 // The rank index must answer exactly as SQL does: counts above a score and pages in ranking
-// order, under every penalty level, with ties, hidden rows and rows moved by updates.
+// order, under every penalty level, with ties, hidden rows and rows moved by updates. It is
+// checked twice: as the running server kept it through its own writes, and as a restart loads it.
 TEST_P(ServerTest, RankIndexAnswersLikeSql) {
   // The fixed seed gives the same rows on each run of one build, so a failure can be repeated. No
   // expected numbers depend on the draws, because the two servers are compared with each other.
@@ -170,6 +212,14 @@
     ids.push_back(CreateRow(
         RankingRow(1000000000 + i, static_cast<int>(rng() % 15), static_cast<int>(rng() % 3))));
   }
+  // Seven rows move to the lowest and the highest score in turn. The answers are compared before
+  // any restart, because a restart loads the index anew and would cover up a fault in following
+  // these writes.
+  for (int i = 2; i < 120; i += 17) {
+    const int score = i % 2 == 0 ? 0 : 14;
+    ASSERT_EQ(client->Change(ids[static_cast<size_t>(i)], {{"score", score}}).status, 200);
+  }
+  ExpectAnswersLikeSql(*client, "index kept through the server's own writes");
   // Hides rows 0, 7, 14 and so on up to 119, which is 18 rows.
   for (int i = 0; i < 120; i += 7) Moderate(ids[static_cast<size_t>(i)], "ng_flg", true);
   // Gives 11 rows a penalty level from 1 to 3: row 3 gets 1, row 14 gets 3, row 25 gets 2. Rows 14
@@ -188,42 +238,10 @@
   server = std::make_unique<ServerHarness>(db->Url());
   client = std::make_unique<TestClient>(server->Port());
 
-  // A second server on the same database that answers by SQL alone serves as the reference.
-  // Nothing is written from here on, so both see the same rows.
-  ServerHarness sqlOnly(db->Url(), TestConfig(), ServerHarness::SqlOnly());
-  TestClient plain(sqlOnly.Port());
-  // Level -1 lets no row through, 0 only rows without a penalty, and 5 lies above the highest
-  // level given, so it hides nothing but the ng_flg rows.
-  for (int level : {-1, 0, 1, 2, 5}) {
-    const std::string filter =
-        R"({"ng_flg":false,"penalty_level":{"$lte":)" + std::to_string(level) + "}}";
-    // The scores cover both ends: above -1 lies every visible row, above 13 only the rows with 14,
-    // and above 14 or 20 none.
-    for (int score : {-1, 0, 6, 13, 14, 20}) {
-      // For level 1 and score 13 this builds
-      // {"ng_flg":false,"penalty_level":{"$lte":1},"score":{"$gt":13}}.
-      const std::string where = R"({"ng_flg":false,"penalty_level":{"$lte":)" +
-                                std::to_string(level) + R"(},"score":{"$gt":)" +
-                                std::to_string(score) + "}}";
-      std::map<std::string, std::string> q{{"where", where}, {"limit", "0"}, {"count", "1"}};
-      EXPECT_EQ(client->Find(q).body["count"], plain.Find(q).body["count"]) << where;
-    }
-    // The offsets include pages that run past the end. At level 0, 93 rows are visible (120 less
-    // 18 hidden and 11 penalised, plus the 2 counted twice), so skip 90 leaves 3 rows and skip 200
-    // an empty page, while the count stays 93.
-    for (int skip : {0, 10, 37, 90, 200}) {
-      std::map<std::string, std::string> q{{"where", filter},
-                                           {"order", RANK_ORDER},
-                                           {"skip", std::to_string(skip)},
-                                           {"limit", "30"},
-                                           {"count", "1"}};
-      Reply a = client->Find(q), b = plain.Find(q);
-      ASSERT_EQ(a.status, 200) << a.raw;
-      // Compares the whole answer, so the rows, their order, the columns and the count must all
-      // agree.
-      EXPECT_EQ(a.body, b.body) << filter << " skip " << skip;
-    }
-  }
+  // At level 0, 93 rows are visible (120 less 18 hidden and 11 penalised, plus the 2 counted
+  // twice), so skip 90 leaves 3 rows and skip 200 an empty page, while the count stays 93. Above
+  // score 13 lie only the rows with 14, and above 14 or 20 none.
+  ExpectAnswersLikeSql(*client, "index loaded by a restart");
   // the order itself: score, then coin, then the newest save first
   Reply top = client->Find({{"where", R"({"ng_flg":false,"penalty_level":{"$lte":0}})"},
                             {"order", RANK_ORDER},
@@ -541,6 +559,8 @@
         admin->Update(cls, a, {{server::ResolveColumn(cls, "ng_flg").slot, true}}, std::nullopt));
   }
   EXPECT_EQ(waitFor(*client, 1), 1);
+  // One count has followed; the other levels and the pages must have followed with it.
+  ExpectAnswersLikeSql(*client, "index after a write by the admin tool");
 
   if (GetParam() == "postgresql") {
     // a second instance on the same database hears the first one's writes
@@ -551,6 +571,7 @@
     EXPECT_EQ(count(c2), 1);
     CreateRow(RankingRow(1600000003, 40, 0));
     EXPECT_EQ(waitFor(c2, 2), 2);
+    ExpectAnswersLikeSql(c2, "index of a second instance after a write through the first");
   }
 }
 
